The on-foot flow tests barely check the handover between walking and riding. After getting on, the ride test looks at the bike, the get-off button and its key. After getting off, it looks at whether the bike and the walker are switched on and at the camera. Leftover walking controls during a ride, or a walker set down far from the bike, would go unnoticed. Please cover the handover properly in both directions, including a locked bike that must not be ridden, the camera key during a ride, and walking away from the tutorial's bike and back.

The ride test presses E next to a bike, asserts that `RiddenBike()` is not null and active, runs one second, and then checks that the get-off button is shown and carries E. After the second E it checks that the ridden bike is inactive, that `Player()` has its own active flag set, and that the live virtual camera is the walker's. These checks are correct, but they sample the switch in a few places instead of describing it.

The game switches far more than that. `GameManager` keeps two lists, `BikeContollerThings` and `PlayerContollerThings`, documented as active only while riding and only while walking. Nothing in the ride test's get-on or get-off checks looks at either list. If `SwitchController` forgot one list, the player would have walking controls on screen during a ride, or riding controls on foot, and the test would still pass.

Take one concrete failure: a walking control named MoveJoystick stays active during the ride. Under the present lines the bike is non-null and active, `GetoffBikeBtn` is shown and its key reads E, so everything passes. If instead I collect the names of the shown entries of `PlayerContollerThings` and compare them with an empty vector, the comparison fails and prints a vector holding "MoveJoystick", which says directly what was left on.

The second gap is where the walker ends up. `searchRadius` is 1.5 m and is documented as the distance from the bike to the put-down spot. Suppose the walker reappears 12 m away horizontally. The present checks only ask whether the object is active and which camera is live, so they pass. A limit of `searchRadius` plus 1 m, which is 2.5 m, rejects 12 m and accepts the intended 1.5 m.

I measure that distance on the ground plane only. The walker's origin and the bike's origin need not be at the same height, and the walker may still be settling in the frames after the key press, so a height difference says nothing about whether it stands beside the bike. The extra metre covers the two origins not matching the exact centre used for the search. `RiddenBike()` still returns the bike after getting off, so its position can be read even though the object is inactive.

Since the same state matters in several tests, I want two helpers in the fixture, one for walking and one for riding, instead of repeating the assertions in each test. `ExpectOnFoot` asks for an active walker, its own follow camera live, no get-off button and no riding entry shown. `ExpectRiding` asks for the opposite: an active ridden bike, a hidden walker, no get-on button and no walking entry shown. Both get-on and get-off use E, so a button left over from the other mode would also compete for the same key.

An empty list would make the check for leftovers pass without testing anything. So each helper also requires that at least one entry of its own mode's list is shown. I do not require every entry to be shown, because the header only says that they are active only in that mode, and that does not promise that all of them are on for the whole of it. Comparing collected names instead of counting booleans keeps the failure output readable.

For the camera during a ride I accept any of `ThirdPersonCam`, `SideCam` and `FirstPersonCam`. The header describes them as the chase camera, the side camera and the bike's own camera. Pinning one of them right after getting on would fix a default that this test has no reason to care about. Null is excluded separately, because an unset camera reference would otherwise compare equal to a missing live camera and the check would pass by accident.

That makes a case for the camera key on a bike cheap to write. It gets on, presses C three times and calls `ExpectRiding` after each press, with the press number in a scoped trace. On its own this would also pass if the key did nothing, so the test collects the live cameras in a set, starting with the one before the first press, and wants more than one. I do not assert the order, because `CameraMode` names the camera that the next switch shows and the starting value is a detail of the game. That C triggers the camera button while riding is probably so, as it is the camera key of this flow.

The locked bike test ends by pausing and resuming with Esc. Its final lines only look at `isPaused`, so they do not say whether E also put the player on the locked bike. `RiddenBike()` is the bike being ridden or the one parked since the last get-off, so in a fresh scene it must still be null. I add that check and `ExpectOnFoot` at the very end, after the resume, when neither the panel nor the pause can affect what is shown.

The last missing case is leaving a bike without riding it. `bikePlaceholder` is documented as the placeholder in reach and null once left, so the ride button should probably disappear along with it. I walk to the bike until the button shows, walk back until it is gone, press E and expect no ridden bike. Then I return and expect E to get on after all, so a button that vanishes for good fails too.

I use the first run for this, because the tutorial gives an independent signal: its `steps` counter. It is 2 before riding and 3 once the player has got on, so an E press out of reach has to leave it at 2. The way back goes to the recorded start position, and the test asserts first that the button is hidden there. That makes the target known to be out of reach, and the route back is ground that the walker has just crossed.

Both walks reuse `WalkTo`, which lets go of the stick and runs ten frames before returning, so the checks do not run while the walker is still being steered. For the tutorial ride I only check the bike and the step count, not the full riding state, because the tutorial shows and hides riding controls itself and could stop the game's time during the lesson. The full check belongs in the plain track scene.

The existing assertions all stay, including those that the helpers partly repeat, because their messages name the exact moment that failed. `std::set` and `std::vector` are now used directly, so both headers are included, and the opening comment has to mention the camera button on a bike as well. What the tests pin down afterwards is that each mode shows its own things and none of the other's, that the walker comes back beside the bike, and that E rides only a bike that is in reach and unlocked.

@@ -1,5 +1,5 @@
 // A new player's first minute in the track scene: what the on-foot camera shows, walking with
-// the keys, getting on and off by key, and the camera button pressed on foot.
+// the keys, getting on and off by key, and the camera button pressed on foot and on a bike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -154,6 +156,39 @@
         return ok;
     }
 
+    // The names of the objects that are shown, so that a failed comparison lists the strays.
+    static std::vector<std::string> ShownNames(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+        std::vector<std::string> names;
+        for (const auto& object : objects) {
+            if (Shown(object)) names.push_back(object->name);
+        }
+        return names;
+    }
+    // The walker is in charge: seen by its own camera, with nothing of the ride left on.
+    static void ExpectOnFoot() {
+        EXPECT_TRUE(Player().activeInHierarchy());
+        EXPECT_EQ(engine::VirtualCamera::Live(), scenes::OnFootFollowCamera(Player()));
+        EXPECT_FALSE(Shown(UIManager::Instance->GetoffBikeBtn));
+        EXPECT_EQ(ShownNames(Game().BikeContollerThings), std::vector<std::string>{}) << "riding things on foot";
+        // Something of the walker's own must be on, or an empty scene would pass as well.
+        EXPECT_FALSE(ShownNames(Game().PlayerContollerThings).empty());
+    }
+    // The bike is in charge: seen by one of the ride's cameras, with nothing of the walk left on.
+    static void ExpectRiding() {
+        ASSERT_NE(Game().RiddenBike(), nullptr);
+        EXPECT_TRUE(Game().RiddenBike()->activeInHierarchy());
+        EXPECT_FALSE(Player().activeInHierarchy());
+        // Null is ruled out first, as it would equal a ride camera that was never set.
+        const engine::VirtualCamera* live = engine::VirtualCamera::Live();
+        ASSERT_NE(live, nullptr);
+        EXPECT_TRUE(live == Game().ThirdPersonCam.get() || live == Game().SideCam.get() ||
+                    live == Game().FirstPersonCam.get())
+            << "not a camera of the ride: " << live->gameObject().name;
+        EXPECT_FALSE(Shown(UIManager::Instance->GetonBikeBtn));
+        EXPECT_EQ(ShownNames(Game().PlayerContollerThings), std::vector<std::string>{}) << "walking things on a bike";
+        EXPECT_FALSE(ShownNames(Game().BikeContollerThings).empty());
+    }
+
     std::filesystem::path dataDir_;
     // Null until a Start helper has run; the helpers that advance the game use it unchecked.
     std::unique_ptr<GameProcess> process_;
@@ -317,6 +352,7 @@
     ASSERT_NE(Game().RiddenBike(), nullptr) << "E gets on";
     EXPECT_TRUE(Game().RiddenBike()->activeSelf());
     Run(1.0);
+    ExpectRiding();
     EXPECT_TRUE(Shown(ui.GetoffBikeBtn));
     EXPECT_EQ(KeyText(*ui.GetoffBikeBtn), "E");
     Tap(engine::KeyCode::E);
@@ -325,6 +361,37 @@
     EXPECT_FALSE(Game().RiddenBike()->activeSelf()) << "E gets off";
     EXPECT_TRUE(Player().activeSelf());
     EXPECT_EQ(engine::VirtualCamera::Live(), scenes::OnFootFollowCamera(Player())) << "the walker's view is back";
+    ExpectOnFoot();
+    // Measured along the ground, as the two origins need not be at one height. The metre on top of
+    // the game's own put-down distance allows for the origins lying off the searched centre.
+    const glm::vec3 apart = Player().transform().position() - Game().RiddenBike()->transform().position();
+    EXPECT_LT(glm::length(glm::vec2(apart.x, apart.z)), Game().searchRadius + 1.0f) << "set down beside the bike";
+}
+
+// E rides only a bike in reach: out of reach it does nothing, and back at the bike it works again.
+TEST_F(OnFootFlowTest, WalkingAwayFromTheBikeTakesTheRideKeyAwayUntilTheWalkerReturns) {
+    StartFirstRun();
+    const TutorialHandler& tutorial = *TutorialHandler::Instance;
+    UIManager& ui = *UIManager::Instance;
+    ASSERT_EQ(tutorial.FirstBike.size(), 1u);
+    const auto offered = [&] { return Shown(ui.GetonBikeBtn); };
+    // The start is known to be out of reach, which makes it a safe place to walk back to.
+    ASSERT_FALSE(offered());
+    const glm::vec3 start = Player().transform().position();
+    const glm::vec3 bike = tutorial.FirstBike[0]->transform().position();
+
+    ASSERT_TRUE(WalkTo(bike, offered));
+    ASSERT_TRUE(WalkTo(start, [&] { return !offered(); })) << "RIDE goes once the bike is left";
+    EXPECT_EQ(Game().bikePlaceholder.get(), nullptr);
+    Tap(engine::KeyCode::E);
+    EXPECT_EQ(Game().RiddenBike(), nullptr) << "no bike in reach to get on";
+    EXPECT_EQ(tutorial.steps, 2) << "the tutorial still waits for the ride";
+    ExpectOnFoot();
+
+    ASSERT_TRUE(WalkTo(bike, offered)) << "RIDE comes back with the bike";
+    Tap(engine::KeyCode::E);
+    EXPECT_NE(Game().RiddenBike(), nullptr);
+    EXPECT_EQ(tutorial.steps, 3);
 }
 
 // At a locked bike the same key opens its panel, and Esc closes the panel without pausing.
@@ -346,6 +413,9 @@
     EXPECT_TRUE(Game().isPaused) << "with the panel closed Esc pauses";
     Tap(engine::KeyCode::Escape);
     EXPECT_FALSE(Game().isPaused) << "and resumes";
+    // Checked last, with the panel closed and the game running, so only the E press can matter.
+    EXPECT_EQ(Game().RiddenBike(), nullptr) << "a locked bike is not ridden";
+    ExpectOnFoot();
 }
 
 TEST_F(OnFootFlowTest, TheCameraButtonOnFootNeverLeavesTheWalkerOutOfView) {
@@ -364,6 +434,27 @@
             engine::Camera::main()->WorldToViewportPoint(Player().transform().position() + glm::vec3(0, 1, 0));
         EXPECT_TRUE(seen.z > 0.0f && seen.x > 0.0f && seen.x < 1.0f && seen.y > 0.0f && seen.y < 1.0f);
     }
+}
+
+TEST_F(OnFootFlowTest, TheCameraKeyOnABikeMovesBetweenTheRidesOwnCameras) {
+    StartArena();
+    const BikePlaceholder* bike = Placeholder(kFreeBike);
+    ASSERT_NE(bike, nullptr);
+    ASSERT_TRUE(WalkTo(bike->transform().position(), [&] { return Game().bikePlaceholder.get() == bike; }));
+    Tap(engine::KeyCode::E);
+    Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRiding());
+    std::set<const engine::VirtualCamera*> seen;
+    seen.insert(engine::VirtualCamera::Live());
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Tap(engine::KeyCode::C);
+        Run(0.2);
+        ExpectRiding();
+        seen.insert(engine::VirtualCamera::Live());
+    }
+    // A dead key would keep the first ride camera and pass every check above.
+    EXPECT_GT(seen.size(), 1u) << "C changes the camera";
 }
 
 TEST_F(OnFootFlowTest, TutorialHintsNameTheirKeysAndShowOnlyOnceTheyCanBeFollowed) {
